The line-format fuzz target generates texts that can hold NUL characters, but the parser never meets a NUL: the channel always receives the text through the NUL-terminated setter, which ends it at the first one. The counted form of SetLineFormat, which exists for such texts, is not exercised at all. The target should cover both forms, including otherwise well-formed lines with a NUL inside. It should also check that the channel stores the text it was given, that parsing leaves that text alone, and that both forms give the same settings for a NUL-free text.

The fuzz target hands every text to the channel in one way: Parse calls SetLineFormat with text.c_str(). That overload takes only a pointer, so the text it receives ends at the first NUL. The arbitrary branch gets its text from cefuzz::ConsumeText, whose contract says that NULs can occur in the result. Whatever follows the first NUL is therefore generated and then dropped before ParseLineFormat runs.

SerialChannel also declares an overload of SetLineFormat that takes a length, and its comment says that the counted text may hold NUL characters. A line format with an embedded NUL is thus a legitimate state of the channel, and the parser has to cope with it. It is also the kind of input where a parser that mixes terminator checks with a stored length could go wrong. A fuzz target for this parser should reach that state, and at present it cannot.

Take the arbitrary text made of 9600, a NUL and then ,e,7,2, which is 11 characters long. Under the present code the channel is given the four characters 9600, and the other seven have no effect on the run. With the counted overload the channel is given all 11 characters, and the parser runs over a text with a NUL at index 4. I want both runs for each generated text, because the terminated overload is still worth covering and its cut at the first NUL is itself something to check.

I could draw a flag from the input to choose one overload per run, but running both is better. It lets me compare the two results directly, and it does not shift the values that the existing draws take from the data, so a saved input still spells the same text. The cost is a second channel per iteration, which I accept for a target whose texts are this short. Parse therefore takes a parameter that says which setter to use, and the fuzz entry point keeps a second Parsed named counted next to p.

With two setters in play, the return value of SetLineFormat alone is a weak check. A setter that returned true after storing a shortened text would pass, and the parser would then be tested on something other than what the failure message prints. I compare LineFormat() with the expected text, using SysStringLen for the length so that a NUL does not end the comparison. For the counted setter the expected text is the whole string, and for the other it is the part before the first NUL. The same comparison after ParseLineFormat pins down that parsing only reads the text. An empty text needs no special case, since a null BSTR counts as empty and a string view over a null pointer with length zero is valid.

The two channels start out the same, so a NUL-free text must leave them with identical DCBs. In the well-formed branch this always applies, because the text is built from digits, commas, a letter and a stop-bits string. For 115200,E,7,2 the existing check requires BaudRate 115200, EVENPARITY with fParity 1, ByteSize 7 and TWOSTOPBITS from the terminated run, and equality of the DCBs extends that requirement to the counted run. In the arbitrary branch I compare only when the text contains no NUL, because otherwise the two channels hold different texts and may rightly differ.

Random text seldom resembles a line format, so a NUL in the middle of a line that otherwise parses would be rare. After the exact-field check I therefore insert one NUL at a drawn position into the well-formed text and parse it through the counted setter. With position 6, the example becomes 13 characters with the NUL between 115200 and the first comma. I draw the position last in that branch, so the baud rate, letter, data bits and stop bits are drawn as before.

I do not assert which settings such a line gives. The declaration of ParseLineFormat only says that it reads four comma-separated fields, and whether a NUL ends the text or merely spoils one field is not something this target should decide. What must hold is independent of that choice: fields outside the parser's five stay as they were, the stored text is unchanged, and parsing again gives the same DCB. The repeat check now applies to several parses, so it becomes a small helper that compares against p.after and keeps its message.

BuildDcb still runs at the end for the first channel, and it should run for the counted one too, so that it also meets texts with NULs. The present checks on owned fields, exact values and repeated parsing all stay in force. The comment at the top has to mention both setters, and string_view needs its include.

@@ -1,9 +1,12 @@
 // Fuzzes the serial channel's line-format parser with any text, and checks
-// that well-formed texts give exactly the fields they spell.
+// that well-formed texts give exactly the fields they spell. Texts go in
+// through both setters, the NUL-terminated and the counted one, so that the
+// parser also meets texts with NUL characters inside them.
 #include "FuzzSupport.h"
 #include "SerialChannel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +39,47 @@
     DCB after {};
 };
 
-void Parse(Parsed& p, const std::u16string& text)
+// The two forms of SetLineFormat.
+enum class Setter {
+    Terminated, // takes the text up to its first NUL
+    Counted, // takes every character, NULs included
+};
+
+void ExpectKept(const ce::SerialChannel& channel, const std::u16string& text, const char* what)
 {
-    cefuzz::Expect(p.channel.SetLineFormat(text.c_str()), "SetLineFormat failed");
+    BSTR kept = channel.LineFormat();
+    cefuzz::Expect(std::u16string_view(kept, SysStringLen(kept)) == text, what, cefuzz::Narrow(text));
+}
+
+void Parse(Parsed& p, const std::u16string& text, Setter setter)
+{
+    bool counted = setter == Setter::Counted;
+    cefuzz::Expect(counted ? p.channel.SetLineFormat(text.data(), text.size()) : p.channel.SetLineFormat(text.c_str()),
+        "SetLineFormat failed");
+    const std::u16string kept = counted ? text : std::u16string(text.c_str());
+    ExpectKept(p.channel, kept, "SetLineFormat did not store the text it was given");
     std::memcpy(&p.before, &p.channel.Dcb(), sizeof p.before);
     p.channel.ParseLineFormat();
     std::memcpy(&p.after, &p.channel.Dcb(), sizeof p.after);
     DCB rest = WithoutParsedFields(p.after, p.before);
     cefuzz::Expect(std::memcmp(&rest, &p.before, sizeof rest) == 0,
         "parsing the line format changed a field it does not own", cefuzz::Narrow(text));
+    ExpectKept(p.channel, kept, "parsing the line format changed its text");
+}
+
+// The parser keeps no state of its own: the same text again gives the same
+// settings.
+void ExpectRepeats(Parsed& p, const std::u16string& text)
+{
+    p.channel.ParseLineFormat();
+    cefuzz::Expect(std::memcmp(&p.after, &p.channel.Dcb(), sizeof p.after) == 0,
+        "parsing the same line format twice gave different settings", cefuzz::Narrow(text));
+}
+
+void ExpectSameSettings(const Parsed& a, const Parsed& b, const std::u16string& text)
+{
+    cefuzz::Expect(std::memcmp(&a.after, &b.after, sizeof a.after) == 0,
+        "the two setters gave different settings for one text", cefuzz::Narrow(text));
 }
 
 } // namespace
@@ -53,6 +88,7 @@
 {
     FuzzedDataProvider in(data, size);
     Parsed p;
+    Parsed counted;
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
         // A well-formed text: baud, parity letter, data bits, stop bits.
         static constexpr char16_t kLetters[] = u"EMNOSemnos";
@@ -64,22 +100,29 @@
         uint32_t bits = in.ConsumeIntegralInRange<uint32_t>(0, 255);
         int stop = in.ConsumeIntegralInRange<int>(0, 2);
         std::u16string text = Decimal(baud) + u"," + kLetters[letter] + u"," + Decimal(bits) + u"," + kStops[stop];
-        Parse(p, text);
+        Parse(p, text, Setter::Terminated);
+        Parse(counted, text, Setter::Counted);
+        ExpectSameSettings(p, counted, text);
         const DCB& dcb = p.after;
         cefuzz::Expect(dcb.BaudRate == baud && dcb.ByteSize == bits && dcb.Parity == kParity[letter % 5]
                 && dcb.fParity == (letter % 5 == 2 ? 0u : 1u) && dcb.StopBits == kStopBits[stop],
             "a well-formed line format was not read as written", cefuzz::Narrow(text));
+        // The same line with a NUL somewhere in it. Which settings it gives
+        // is the parser's choice; the general checks must still hold.
+        text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), 1, u'\0');
+        Parse(counted, text, Setter::Counted);
+        ExpectRepeats(counted, text);
     } else {
         std::u16string text = cefuzz::ConsumeText(in, 256);
-        Parse(p, text);
-        // The parser keeps no state of its own: the same text again gives
-        // the same settings.
-        DCB first;
-        std::memcpy(&first, &p.after, sizeof first);
-        p.channel.ParseLineFormat();
-        cefuzz::Expect(std::memcmp(&first, &p.channel.Dcb(), sizeof first) == 0,
-            "parsing the same line format twice gave different settings", cefuzz::Narrow(text));
+        Parse(p, text, Setter::Terminated);
+        Parse(counted, text, Setter::Counted);
+        // Only a NUL makes the two setters store different texts.
+        if (text.find(u'\0') == std::u16string::npos)
+            ExpectSameSettings(p, counted, text);
+        ExpectRepeats(p, text);
+        ExpectRepeats(counted, text);
     }
     p.channel.BuildDcb();
+    counted.channel.BuildDcb();
     return 0;
 }
